Filling a template with parameters also replaces plain text. `LocalLanguage::get(templateKey, params)` looks up every piece of the text in `params`, so a stretch of ordinary wording that happens to equal a name in the map is swapped out, although the map is meant for `{p1}`-style placeholders. Whether it happens depends on what stands next to that wording. Each piece is also copied into a separate string first, even when nothing gets replaced. Please make sure that real placeholders alone are substituted, without those intermediate copies of plain text. `getSplitArray` must return the same pieces as today.

The two-argument `get` is built on `getSplitArray`. It asks for the vector of pieces, calls `params.find(piece)` on each one, and appends either the mapped value or the piece itself. The vector holds strings and nothing else, so at that point the loop can no longer tell a placeholder from the plain text around it. `findPlaceholder` knew the difference when it found the start and the length, but that knowledge is lost once both kinds are pushed into the same `std::vector<std::string>`.

The visible consequence is that plain text takes part in the substitution. Suppose a text has no placeholder at all and reads "OK", and `params` contains an entry "OK" with the value "Yes". `getSplitArray` returns the single piece "OK", the lookup succeeds, and the result is "Yes". With the new loop the piece is marked as plain, `params` is not consulted, and the result is "OK".

A less artificial case is a name in braces that is not of the `{p<digits>}` form. Take `params` with "{name}" mapped to "x". For the text "{p1}{name}" the pieces are "{p1}" and "{name}", so the second one is replaced. For the text "{p1} {name}", with one space added, the second piece is " {name}", which is not a key, so it stays. Whether such a name works therefore depends on its neighbours, which nobody writing a text would expect. After the change "{name}" stays plain text in both.

The second half of the problem is the cost, which has the same cause. The looked-up text is copied once by `get(keyOrText)`, then every piece is copied again by `substr`, and the pieces are collected in a vector that is thrown away after the loop. For "Level {p1} of {p2}" that means four strings, "Level ", "{p1}", " of " and "{p2}", and four hash lookups, of which only two can be meaningful. The saving per call is modest, so I treat it as a welcome side effect of the right structure and not as the main argument.

The smallest fix would be to keep the loop over `getSplitArray` and test each piece again for the placeholder form. That would correct the result, but it would recognise every placeholder twice, in two places that have to agree, and it would keep all the copies. I prefer that the cutting step itself says what kind of piece it produced. Changing the return type of `getSplitArray` to carry that flag is not an option, because the help view and the fuzz target iterate over its strings and the tests compare it with a `std::vector<std::string>`.

So I replace `findPlaceholder` with a step that both functions share. `takePiece` takes one piece off the front of a `std::string_view` and returns it as a `Piece`, which has the text and an `isPlaceholder` flag. `getSplitArray` turns each piece into a string, and the two-argument `get` appends it directly to `out`. Both functions then use the same definition of a placeholder, and neither needs to know about positions in the text any more.

The recognition rule moves into `placeholderLength`, which looks only at the beginning of the view it is given. It still requires "{p", at least one digit and the closing brace, so "{p}" and "{p1" remain plain text, and "{p12}" has length 5. When the front is not a placeholder, `takePiece` searches for the next "{p" from position 1 and goes on by one character as long as the candidate fails the same test. This is the stepping rule that `findPlaceholder` follows today.

The awkward input for this rule is a broken placeholder directly before a valid one. For "{p1{p2}" the present search starts at 0, reads the digit, finds "{" where the closing brace should be, and goes on to position 3, where "{p2}" matches. The pieces are "{p1" and "{p2}". In the new code `placeholderLength` gives 0 for the whole view, the search from position 1 reaches position 3, and the same two pieces come out. If no valid candidate follows, the length stays `npos`, and `substr(0, npos)` takes the whole remainder as one plain piece.

Empty pieces must not appear, and the loop must always advance. A placeholder is at least four characters long, and a plain piece is at least one character long, because the search for its end starts at 1. `takePiece` therefore needs a non-empty view, and both loops check `rest.empty()` before calling it. An empty text gives no pieces, as today, and "{p1}{p2}" gives exactly two.

Views need something that outlives them. The one-argument `get` returns a copy on purpose, so that its result survives a language change. That has to stay, but a view into such a temporary copy would dangle. I therefore add `lookUp`, which returns a reference either to the entry in the table or to the caller's key. Both functions hold their view only while they run, and their results are strings of their own. The one-argument `get` also goes through `lookUp` and still returns by value, so the rule that an unknown key stands for itself is written down once.

A `std::string` is still built for each placeholder in the two-argument `get`, since `params` is an `unordered_map` with string keys, and looking up a view directly is not available with its default hash. These strings are a few characters long, and only placeholders need them. The comment above that function explains the missing second search by saying that the template was cut up beforehand. Pieces are now taken one at a time, so the reason becomes that they come from the template alone and never from `out`. If "{p1}" is replaced by the text "{p2}", that inserted text still stays as it is.

The one difference a caller can notice is that entries in `params` whose names are not placeholders no longer have any effect. The header already promises only that placeholder pieces are replaced, so this brings the code in line with its contract. It is still worth checking the callers of the two-argument `get` for a map key without the `{p<digits>}` form, although I expect that there is none.

A test should pin down the two plain-text cases: "OK" with an "OK" entry stays "OK", and "{p1}{name}" keeps "{name}" even if the map has that key. It should also check that an unnamed placeholder is left in place, that an inserted "{p2}" is not expanded, and that "{p1{p2}" is cut into "{p1" and "{p2}". For `getSplitArray`, joining the pieces should give the looked-up text again for any input, which also suits the existing fuzz target.

@@ -2,27 +2,53 @@
 #include "data/LocalLanguage.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/CSVDataReader.h"
 #include "engine/base/Log.h"
 
 namespace {
 
-// Finds the first "{p<digits>}" at or after `from`; returns its start and sets `length`.
-size_t findPlaceholder(const std::string& text, size_t from, size_t& length) {
-    // A "{p" that turns out not to be a placeholder is stepped over by one character and the
-    // search goes on.
-    for (size_t i = text.find("{p", from); i != std::string::npos; i = text.find("{p", i + 1)) {
-        size_t j = i + 2;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        // At least one digit and the closing brace are required, so "{p}" and "{p1" stay plain
-        // text; "{p12}" has length 5.
-        if (j > i + 2 && j < text.size() && text[j] == '}') {
-            length = j + 1 - i;
-            return i;
+// The text of `key` in `table`, or `key` itself when the table lacks it. Nothing is copied: the
+// result refers to the table's entry or to the caller's key and must not outlive either.
+const std::string& lookUp(const std::unordered_map<std::string, std::string>& table,
+                          const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? key : it->second;
+}
+
+// Length of the "{p<digits>}" at the very start of `text`; 0 when there is none.
+size_t placeholderLength(std::string_view text) {
+    if (text.substr(0, 2) != "{p") return 0;
+    size_t end = 2;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    // At least one digit and the closing brace are required, so "{p}" and "{p1" stay plain
+    // text; "{p12}" has length 5.
+    const bool complete = end > 2 && end < text.size() && text[end] == '}';
+    return complete ? end + 1 : 0;
+}
+
+// A stretch of a template: one whole placeholder, or the plain text up to the next one.
+struct Piece {
+    std::string_view text;
+    bool isPlaceholder;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. The piece is never empty.
+Piece takePiece(std::string_view& rest) {
+    size_t length = placeholderLength(rest);
+    const bool isPlaceholder = length > 0;
+    if (!isPlaceholder) {
+        // A "{p" that turns out not to be a placeholder is stepped over by one character and the
+        // search goes on. Without a further placeholder, npos takes all that is left.
+        length = rest.find("{p", 1);
+        while (length != std::string_view::npos && placeholderLength(rest.substr(length)) == 0) {
+            length = rest.find("{p", length + 1);
         }
     }
-    return std::string::npos;
+    const Piece piece{rest.substr(0, length), isPlaceholder};
+    rest.remove_prefix(piece.text.size());
+    return piece;
 }
 
 }  // namespace
@@ -34,40 +60,34 @@
 
 // Returns a copy, so the result stays usable after a language change has cleared the table.
 std::string LocalLanguage::get(const std::string& key) {
-    const LocalLanguage* self = getInstance();
-    const auto it = self->texts.find(key);
-    return it == self->texts.end() ? key : it->second;
+    return lookUp(getInstance()->texts, key);
 }
 
 // The keys of `params` include the braces: "{p1}", not "p1". Text put in for a placeholder is not
-// searched again, because the template was cut up beforehand.
+// searched again, because pieces are taken from the template alone and never from `out`.
 std::string LocalLanguage::get(const std::string& templateKey,
                                const std::unordered_map<std::string, std::string>& params) {
     std::string out;
-    for (const std::string& piece : getSplitArray(templateKey)) {
-        const auto it = params.find(piece);
-        out += it == params.end() ? piece : it->second;
+    std::string_view rest = lookUp(getInstance()->texts, templateKey);
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        // Plain text is kept even where it equals one of the keys.
+        const auto it = piece.isPlaceholder ? params.find(std::string(piece.text)) : params.end();
+        if (it == params.end()) {
+            out += piece.text;
+        } else {
+            out += it->second;
+        }
     }
     return out;
 }
 
 // The pieces joined together give the looked-up text again, and an empty text gives no pieces.
 std::vector<std::string> LocalLanguage::getSplitArray(const std::string& keyOrText) {
-    const std::string text = get(keyOrText);
+    std::string_view rest = lookUp(getInstance()->texts, keyOrText);
     std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t length = 0;
-        const size_t found = findPlaceholder(text, at, length);
-        if (found == std::string::npos) {
-            pieces.push_back(text.substr(at));
-            break;
-        }
-        // Skipped when a placeholder starts the text or directly follows another, so no empty
-        // piece arises.
-        if (found > at) pieces.push_back(text.substr(at, found - at));
-        pieces.push_back(text.substr(found, length));
-        at = found + length;
+    while (!rest.empty()) {
+        pieces.emplace_back(takePiece(rest).text);
     }
     return pieces;
 }
